This program runs a fuzz target on its seed inputs and the files it is given, exactly as they are. Where libFuzzer is not available, the target therefore never meets an input that nobody prepared. Please add an option, `--mutate COUNT`, given before the paths, that also runs COUNT slightly altered copies of each input. The same command must produce the same copies on every run, and the output must name each copy before it runs, so that a failure can be found again. A missing or malformed COUNT should end the program with an error. Runs without the option must behave as they do now.

Today `main` passes each vector from `SeedInputs()` to `LLVMFuzzerTestOneInput`, then does the same for the files found under the arguments, and counts the calls in `replayed`. That is a good regression check, but it is only as good as the prepared inputs. A parser that handles three well-formed seeds can still fail when one byte is missing, and a build without libFuzzer has no way to discover that here. The seeds are a natural starting point for a small search, because they already get past the target's first checks, or at least probably do.

This is not meant to compete with libFuzzer. There is no coverage feedback, so blind mutation only explores the neighbourhood of the existing inputs. That is still useful as a cheap smoke test with any compiler that builds this program, and it needs nothing beyond `<random>` and `<charconv>`. I make it opt-in, because a plain replay should stay short and should run exactly the inputs it was given.

The most important property is repeatability. If the generator were seeded from the clock, a failing copy would be lost as soon as the process died. I therefore seed a `std::mt19937` with the copy's number inside `AlteredCopy`, so the result depends only on the input's bytes and that number. Sharing one generator across the whole run would also be deterministic, but adding one file would then change every copy after it. With a generator per copy, raising COUNT from 5 to 50 keeps the first five copies of every input unchanged. I also take remainders of the raw generator output rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries.

Each copy gets one to four alterations, and each alteration inserts, overwrites or erases one byte. The position is drawn from `input.size() + 1` possibilities, so it can equal the end iterator, where only insertion is valid. `AlteredCopy` therefore always inserts there, whatever kind was drawn. That also covers the empty input: its only position is the end, so the first alteration appends a byte and no remainder by zero can occur. A copy can occasionally equal its input, for example when a byte is overwritten with its own value. That wastes one run and is not worth a comparison.

A failing target normally ends the process, so the name of the copy has to be out before the call. `Replay` prints the name and the copy number and then flushes `stdout`, because output to a pipe is buffered and an abort would discard it. The price is one line per copy, which gets long with a large COUNT. I accept that, since the last line then identifies the failing copy and the same command reproduces it. The unaltered input runs first, so a failure that needs no mutation shows up as itself. Its own output stays as it is today.

Take a target with three seeds and the arguments `--mutate 5`. At present both words are treated as paths, and a path that does not exist holds no inputs, so the program reports `3 inputs replayed, none failed`. With the option, each seed runs once as it is and five times altered, and the summary reports 18 inputs. Seed 0 is followed by lines from `replaying seed input 0, altered copy 0` to `altered copy 4`.

The count needs strict parsing, because a typo that silently turned mutation off would still look like a pass. With `--mutate 5x`, `std::from_chars` stops at the `x`, `rest` differs from `end`, and the program prints an error to `stderr` and returns 2. An absent COUNT becomes an empty string and fails in the same way, as do a negative number and one too large for `int`. Zero is valid and means a plain replay.

`LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and a target's set-up may read them. I therefore handle the option first and move the program name up to the slot just before the remaining paths. The set-up and the path loop then see an ordinary command line. Because inputs are now multiplied by COUNT, an `int` total could overflow, so `replayed` becomes a `long long` and the summary's format specifier changes with it. The wording of the summary stays the same.

A test should run a target that records its inputs and check that two runs with the same COUNT record identical sequences. It should also check that a larger COUNT only adds copies after the earlier ones of each input, that an empty seed is handled, and that `--mutate` alone and `--mutate 5x` both return 2. A run without the option should still make exactly one call per input.

@@ -1,11 +1,15 @@
 // A fuzz target as a plain program: replays its seed inputs and every file named, or found in
 // a directory named (a directory that does not exist holds no inputs). With --write-seeds DIR
-// it writes the seed inputs into DIR instead, as the start of a fuzzing corpus.
+// it writes the seed inputs into DIR instead, as the start of a fuzzing corpus. With
+// --mutate COUNT before the paths it also runs COUNT altered copies of each input, the same
+// ones every time: a small search for builds without libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,24 +55,67 @@
     return 0;
 }
 
+// A copy of input with one to four single-byte alterations. It depends on the input and the
+// copy's number alone, so that a failure comes back when the same command is run again.
+std::vector<uint8_t> AlteredCopy(std::vector<uint8_t> input, int number) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(number));
+    for (auto left = 1 + rng() % 4; left > 0; --left) {
+        const auto at = input.begin() + static_cast<std::ptrdiff_t>(rng() % (input.size() + 1));
+        const auto byte = static_cast<uint8_t>(rng());
+        const auto kind = rng() % 3;
+        if (at == input.end() || kind == 0) {
+            input.insert(at, byte);
+        } else if (kind == 1) {
+            *at = byte;
+        } else {
+            input.erase(at);
+        }
+    }
+    return input;
+}
+
+// Runs input and then its altered copies; returns the number of runs.
+long long Replay(const std::string& name, const std::vector<uint8_t>& input, int copies) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (int number = 0; number < copies; ++number) {
+        const std::vector<uint8_t> altered = AlteredCopy(input, number);
+        std::printf("replaying %s, altered copy %d\n", name.c_str(), number);
+        std::fflush(stdout);  // A failing target ends the program without flushing.
+        LLVMFuzzerTestOneInput(altered.data(), altered.size());
+    }
+    return 1LL + copies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
+    int copies = 0;
+    if (argc > 1 && std::string(argv[1]) == "--mutate") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, copies);
+        if (error != std::errc{} || rest != end || copies < 0) {
+            std::fprintf(stderr, "--mutate needs a COUNT of 0 or more, not \"%s\"\n", count.c_str());
+            return 2;
+        }
+        // The target's set-up and the loop over the paths see only what follows COUNT.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    int replayed = 0;
+    long long replayed = 0;
+    int number = 0;
     for (const std::vector<uint8_t>& seed : afterglaze::fuzz::SeedInputs()) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++replayed;
+        replayed += Replay("seed input " + std::to_string(number++), seed, copies);
     }
     for (int i = 1; i < argc; ++i) {
         for (const fs::path& file : InputsIn(argv[i])) {
             std::printf("replaying %s\n", file.string().c_str());
-            const std::vector<uint8_t> input = ReadFile(file);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-            ++replayed;
+            replayed += Replay(file.string(), ReadFile(file), copies);
         }
     }
-    std::printf("%d inputs replayed, none failed\n", replayed);
+    std::printf("%lld inputs replayed, none failed\n", replayed);
     return 0;
 }
